The slider test in the attack table tests can pass while the lookups are wrong. It takes blockers from the same occupancy that the rank lookup uses, it compares rook and bishop attacks mainly as unions, so a mix-up between the two diagonals goes unnoticed, and it would still pass if either FEN of the board comparison were refused and left an empty board. The test should fail in each of these situations, check the four line kinds separately as well as the rook, bishop and queen totals, and keep the strength of the existing checks. Engine code stays as it is.

The slider test compares table lookups with attacks found by walking the board. That is a sound idea, but the comparison is worth something only if the walk is independent of the lookups and the two sides are compared finely enough. Reading it closely, I find three ways in which a real fault in the rotated occupancies or in the lookups gets past it. All three are weaknesses of the test itself, so I can fix them here without touching the engine.

The first is the blocker test in Walk, which reads pos.occupied. RankAttacksOf builds its table index from that same bitboard, so the two sides share their input. Take the castling position and suppose the king on e1 were missing from pos.occupied. From a1 the present walk runs along the first rank to the rook on h1, and the rank lookup indexes with the same missing bit and agrees. If the rotated copies missed the king too, nothing in the comparison would notice.

The board array is the better source for blockers. According to its own comment, SetupPosition recomputes the bitboards from board, so the piece codes come first and the occupancies are derived from them. If the walk stops where pos.board holds something other than Empty, it stops at e1 in the example whatever the bitboards say, and the rank comparison for a1 fails as it should. I considered keeping the walk on pos.occupied and asserting separately that it matches the board, but that leaves the walk dependent on the thing under test, so changing the source is simpler.

The second weakness is that the loop checks only RookAttacksOf and BishopAttacksOf, each of which is the union of two line lookups. A union cannot say which line supplied a square. The hand-written check with the bishop on a1 has the same problem, because it joins DiagonalAttacksOf and AntiDiagonalAttacksOf before comparing. If the two functions had their results exchanged, the union would still be b2, c3 and d4 and the check would pass. That matters because LineAttacksOf hands out one line at a time by kind, so an exchange would be a real fault there.

I therefore want the walk to cover one line of a given kind rather than an arbitrary set of directions. A small table of steps indexed by LineKind is enough: one step per kind, and the opposite step for the other half of the line. The anti-diagonal has equal file plus rank, so its step is one file down and one rank up. The diagonal has equal file minus rank, so its step is one up in both. With that, the loop can compare LineAttacksOf with the walk for all four kinds, which exercises both the individual lookups and the switch that selects them.

The rook and bishop comparisons should stay, because those functions do their own combining. Their expected values become the union of two walked lines, which cover the same directions as the present rookDirs and bishopDirs. Once both unions are at hand, the queen costs one more line, and QueenAttacksOf is the remaining combined lookup of this family. The failure message for the single lines should name the kind as well as the square, since a bare square number no longer identifies the comparison.

The third weakness is the set-up. The TestPosition constructor that takes a FEN calls Set and drops its result. PositionCommand leaves the position as it was on an error, and here that is the zeroed Position, with an empty board and empty occupancies. The loop would then compare 64 squares of an empty board and pass, although the castling FEN is there precisely to provide blockers. Moving the walk to pos.board does not help in this case, because that array is empty too. Default construction followed by ASSERT_TRUE on Set stops the test at once. Both FENs are legal positions, so I expect Set to accept them.

The two smaller positions after the loop do not need that assertion. On an empty board the rank attacks from a1 would reach h1 instead of ending at c1, and the diagonal would run on past d4 to h8, so their literal expectations already expose a refused FEN.

Those literal checks are still worth sharpening, because they depend on neither the walk nor its step table. For the bishop on a1, the diagonal should be exactly b2, c3 and d4 and the anti-diagonal should be zero; together these two imply the present union. From d4 both lines have several squares: the diagonal reaches the bishop on a1 and the king on h8, while the anti-diagonal is open from a7 to g1. On the rook board, the a-file from a1 is open up to a8, and the rank from c1 is blocked on both sides, by a1 and e1.

The edge cases to keep in mind are the short lines near the corners, where a diagonal has one or two squares and the walk adds little or nothing. The loop visits all 64 squares, so those lines are now compared individually, and the zero expected for the anti-diagonal of a1 states the shortest case explicitly. The rule that the first blocker counts as attacked whatever its colour is unchanged, since the walk still adds the square before it tests for a piece.

@@ -16,16 +16,23 @@
     return b;
 }
 
-// Slider attacks computed by walking the board, for comparison with the table lookups.
-Bitboard Walk(const Position &pos, Square s, const int (*dirs)[2], int count) {
+// File and rank step along each kind of line, indexed by LineKind. The opposite step covers the
+// other half of the line.
+const int LineSteps[4][2] = {{-1, 1}, {1, 1}, {1, 0}, {0, 1}};
+
+// Slider attacks along one line, computed by walking the board, for comparison with the table
+// lookups. Blockers are read from the piece codes and not from the occupancy bitboards, because
+// the lookups are indexed with those and would share any error in them.
+Bitboard WalkLine(const Position &pos, Square s, int kind) {
     Bitboard attacks = 0;
-    for (int i = 0; i < count; i++) {
-        int f = FileOf(s) + dirs[i][0], r = RankOf(s) + dirs[i][1];
-        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += dirs[i][0], r += dirs[i][1]) {
+    for (int sign : {1, -1}) {
+        const int df = sign * LineSteps[kind][0], dr = sign * LineSteps[kind][1];
+        int f = FileOf(s) + df, r = RankOf(s) + dr;
+        for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
             // The square is added before the occupancy test, so the first blocker of either colour
             // counts as attacked and the squares behind it do not.
             attacks |= Bit(r * 8 + f);
-            if (pos.occupied & Bit(r * 8 + f)) break;
+            if (pos.board[r * 8 + f] != Empty) break;
         }
     }
     return attacks;
@@ -60,23 +67,44 @@
 }
 
 TEST(Tables, SliderLookupsMatchABoardWalk) {
-    static const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const int bishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    TestPosition t("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    TestPosition e("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // A refused FEN leaves the board empty, and there the lookups and the walk would agree without
+    // having met a single blocker.
+    TestPosition t, e;
+    ASSERT_TRUE(t.Set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+    ASSERT_TRUE(e.Set("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     for (const Position *pos : {&t.pos, &e.pos}) {
         for (Square s = 0; s < 64; s++) {
-            EXPECT_EQ(RookAttacksOf(*pos, s), Walk(*pos, s, rookDirs, 4)) << s;
-            EXPECT_EQ(BishopAttacksOf(*pos, s), Walk(*pos, s, bishopDirs, 4)) << s;
+            // Each line is compared by itself, because a union does not show which of its lines
+            // supplied a square.
+            for (int kind : {LineAntiDiagonal, LineDiagonal, LineRank, LineFile}) {
+                EXPECT_EQ(LineAttacksOf(*pos, s, kind), WalkLine(*pos, s, kind))
+                    << "square " << s << ", line kind " << kind;
+            }
+            const Bitboard rook = WalkLine(*pos, s, LineRank) | WalkLine(*pos, s, LineFile);
+            const Bitboard bishop =
+                WalkLine(*pos, s, LineAntiDiagonal) | WalkLine(*pos, s, LineDiagonal);
+            EXPECT_EQ(RookAttacksOf(*pos, s), rook) << s;
+            EXPECT_EQ(BishopAttacksOf(*pos, s), bishop) << s;
+            EXPECT_EQ(QueenAttacksOf(*pos, s), rook | bishop) << s;
         }
     }
     TestPosition r("4k3/8/8/8/8/8/8/R1N1K3 w - - 0 1");
     EXPECT_EQ(RankAttacksOf(r.pos, Sq("a1")), Squares({"b1", "c1"}));
+    EXPECT_EQ(FileAttacksOf(r.pos, Sq("a1")),
+              Squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    // From c1 the rank is blocked on both sides, by the rook on a1 and the king on e1.
+    EXPECT_EQ(RankAttacksOf(r.pos, Sq("c1")), Squares({"a1", "b1", "d1", "e1"}));
     TestPosition d("7k/8/8/8/3p4/8/8/B6K w - - 0 1");
-    // The other diagonal through a1 is that corner alone, so the union holds just the ray up to
-    // and including the pawn on d4.
-    EXPECT_EQ(DiagonalAttacksOf(d.pos, Sq("a1")) | AntiDiagonalAttacksOf(d.pos, Sq("a1")),
-              Squares({"b2", "c3", "d4"}));
+    // The diagonal through a1 holds the ray up to and including the pawn on d4. The anti-diagonal
+    // is that corner alone, so it has nothing to attack.
+    EXPECT_EQ(DiagonalAttacksOf(d.pos, Sq("a1")), Squares({"b2", "c3", "d4"}));
+    EXPECT_EQ(AntiDiagonalAttacksOf(d.pos, Sq("a1")), 0u);
+    // From d4 the diagonal ends at the bishop on a1 and the king on h8; the anti-diagonal is open
+    // from edge to edge.
+    EXPECT_EQ(DiagonalAttacksOf(d.pos, Sq("d4")),
+              Squares({"a1", "b2", "c3", "e5", "f6", "g7", "h8"}));
+    EXPECT_EQ(AntiDiagonalAttacksOf(d.pos, Sq("d4")),
+              Squares({"a7", "b6", "c5", "e3", "f2", "g1"}));
 }
 
 TEST(Tables, MasksAndKeys) {
